The iCloud Desktop and Documents check promises to answer false for any problem reading the account property list, but the code does not fully keep that promise. A read that fails partway through the file is not noticed as a failure, and can even escape as an exception. The checks for missing or wrongly typed entries are also repeated at every level of the list. Rework loading and lookup so that the bytes covered by the file's reported size must all be read, or the answer is false, and so that each rule is stated once. Answers for readable files stay the same.

The public function `icloud_syncs_desktop_and_documents` does three jobs in one body: it fetches bytes from `read_small_file`, parses them with `plist_from_memory`, and then walks from the root dictionary to the `Accounts` array. `account_syncs_desktop` repeats the same walk one level lower for `Services`. The header promises that any problem reading the list answers false, so I want each kind of problem handled in one place where I can check it against that promise.

The actual hole is in the reading. `read_small_file` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own read functions, so a failing read does not set `badbit` on `in`. The test therefore looks like a guard but cannot catch the failure it is there for.

What happens instead depends on the standard library. Some implementations throw from the buffer when the underlying read fails, and nothing here catches that, so the exception leaves the public function. Others report the failure as end of file, so the bytes read so far are returned as if they were the whole file. The sync service calls this function inside a plain condition, and probably expects a yes or no rather than an exception.

Reading through `in.read` fixes this at the source. It is an unformatted input function, so an exception from the buffer is caught and becomes `badbit`, and a short read sets `failbit`. Testing the stream after the call covers both. It also covers a file that cannot be opened, because a read on a stream that is already failed stays failed. The separate `if (!in)` check is then not needed.

Catching exceptions around the existing iterator construction would be a smaller change, but it would only help where the library throws. A failure reported as end of file would still pass for a complete file. Because `file_size` has already given me a size, I can ask for exactly that many bytes and treat anything less as a problem.

This has a consequence for a file that changes between the size query and the read. If it shrinks, the read comes up short and the answer is false, where today the shorter content is parsed. If it grows, only the bytes up to the reported size are parsed, where today the iterators run on to the end. I accept both: the setting is read again on every call, and one consistent size is easier to reason about. A reported size of 0 now ends the load at once, which takes over the job of the `bytes->empty()` test.

Since the bytes serve no purpose except parsing, I let one function, `load_plist`, go from the path to an owned tree and return a null `PlistPtr` for every failure. The buffer can end its life there, because the present code already keeps the parsed root under separate ownership. The cast to `std::uint32_t` remains safe, since `kMaxPlistBytes` is 16 * 1024 * 1024 and larger files are turned away before anything is read.

For the walk, the repeated pattern is a member that must exist and must have a given type. `typed_member` states that once, and it also requires the container to be a non-null dictionary. `string_member` then only has to extract text, and `is_active_desktop_service` no longer needs its own `PLIST_DICT` test, because both of its lookups fail on anything else. On top of that, `any_item` looks up an array and stops at the first matching item, so `Services` and `Accounts` share one loop. I considered a wrapper class around `plist_t`, but two small functions are enough for two levels of nesting.

Take a list whose `Accounts` array holds the string "x" followed by a dictionary whose `Services` array contains a service with `Name` "CLOUDDESKTOP" and `status` "Active". Today `account_syncs_desktop` rejects "x" by its type, the loop moves on, the second account matches without regard to case, and the answer is true. With the new code, `typed_member` returns null for "x", `any_item` returns false for that account, and the second one again gives true. Now suppose the file reports 4096 bytes and reading fails after 1024. Today the result is either an exception or an attempt to parse 1024 bytes; afterwards the stream test fails, `load_plist` returns null, and `any_item` on a null root answers false.

Lifetime needs a moment's care, because `string_member` returns a `std::string_view` into the tree. In the public function `root` is a named local that outlives the whole `any_item` call, so the views are used only while the tree exists. The `<iterator>` include served the stream iterators in the reading code, so it can go with them.

Tests should pin down the shapes that now share one path: an empty file, a root that is not a dictionary, `Accounts` or `Services` stored as a string, and a non-dictionary item placed before a matching one. The first three must give false and the last must give true. A read failure partway through is hard to provoke portably from a test, so that part rests on the documented behaviour of `std::istream::read`. The existing tests for a missing home and for synced accounts should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,20 +25,42 @@
 // A property list far larger than any account file is not read at all.
 constexpr std::uintmax_t kMaxPlistBytes = 16 * 1024 * 1024;
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// The parsed property list at `path`, or null when it cannot be read in full or parsed.
+PlistPtr load_plist(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxPlistBytes) return std::nullopt;
+  if (error || size == 0 || size > kMaxPlistBytes) return nullptr;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() reports a failed open, a short read and a read error alike through the stream state.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return nullptr;
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  return PlistPtr(root);
+}
+
+// The member `key` of `dict`, or null when `dict` is no dictionary or has no such member of `type`.
+plist_t typed_member(plist_t dict, const char* key, plist_type type) {
+  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+  const plist_t node = plist_dict_get_item(dict, key);
+  return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// True when the array member `key` of `dict` has an item that `matches`; false without such an array.
+template <typename Matches>
+bool any_item(plist_t dict, const char* key, Matches matches) {
+  const plist_t array = typed_member(dict, key, PLIST_ARRAY);
+  if (!array) return false;
+  const std::uint32_t count = plist_array_get_size(array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (matches(plist_array_get_item(array, i))) return true;
+  }
+  return false;
 }
 
 std::optional<std::string_view> string_member(plist_t dict, const char* key) {
-  const plist_t node = plist_dict_get_item(dict, key);
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  const plist_t node = typed_member(dict, key, PLIST_STRING);
+  if (!node) return std::nullopt;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   if (!text) return std::nullopt;
@@ -56,21 +77,13 @@
 }
 
 bool is_active_desktop_service(plist_t service) {
-  if (plist_get_node_type(service) != PLIST_DICT) return false;
   const auto name = string_member(service, "Name");
   const auto status = string_member(service, "status");
   return name && *name == "CLOUDDESKTOP" && status && equals_ignoring_ascii_case(*status, "active");
 }
 
 bool account_syncs_desktop(plist_t account) {
-  if (plist_get_node_type(account) != PLIST_DICT) return false;
-  const plist_t services = plist_dict_get_item(account, "Services");
-  if (!services || plist_get_node_type(services) != PLIST_ARRAY) return false;
-  const std::uint32_t count = plist_array_get_size(services);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (is_active_desktop_service(plist_array_get_item(services, i))) return true;
-  }
-  return false;
+  return any_item(account, "Services", is_active_desktop_service);
 }
 
 }  // namespace
@@ -81,19 +94,8 @@
 }
 
 bool icloud_syncs_desktop_and_documents(const std::filesystem::path& home) {
-  const auto bytes = read_small_file(home / "Library" / "Preferences" / "MobileMeAccounts.plist");
-  if (!bytes || bytes->empty()) return false;
-  plist_t parsed = nullptr;
-  plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
-  const PlistPtr root(parsed);
-  if (!root || plist_get_node_type(parsed) != PLIST_DICT) return false;
-  const plist_t accounts = plist_dict_get_item(parsed, "Accounts");
-  if (!accounts || plist_get_node_type(accounts) != PLIST_ARRAY) return false;
-  const std::uint32_t count = plist_array_get_size(accounts);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (account_syncs_desktop(plist_array_get_item(accounts, i))) return true;
-  }
-  return false;
+  const PlistPtr root = load_plist(home / "Library" / "Preferences" / "MobileMeAccounts.plist");
+  return any_item(root.get(), "Accounts", account_syncs_desktop);
 }
 
 }  // namespace storage::sync_status
